In the dictionary test, a key that has vanished from the synonym table makes the lookup throw. The test then ends without saying which word is missing, and the later checks do not run. A missing key should fail its own check, naming the word, and let the rest continue.

FirstGroupHoldingAWordDecides reads five entries with d.at(). When a word is no longer a key, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the test body, so GoogleTest reports a thrown exception whose text comes from the standard library and need not contain the key. The checks after that point are skipped, including the one that dictionary() returns the same object. The synonym tables are edited by hand, so removing or respelling a word is probably the most likely way for this test to break, and that is where the message helps least.

I want the lookup to give a value in both cases. A small function, synonyms_of, uses find() and returns std::optional<Words>, with nullopt for a word that is no key. An optional compares directly with a Words value, so the expected lists stay as they are. The failure message of EXPECT_EQ includes the expression text, so the word appears in it without an extra streamed message. An ASSERT on the presence of each key would name the word too, but it would still end the test at the first missing one. Using operator[] is not possible on the const reference, and an empty list as the fallback would blur a missing key with a key that has no synonyms.

Take "bild". While it is a key, both d.at("bild") and synonyms_of("bild") lead to a comparison with photo, foto, image, fotoğraf, and the check passes. If "bild" were dropped from the table, the present line throws and the checks for "picture" and "mot de passe" never run. With the optional, the "bild" check fails with nullopt against the four words, and the other two are still evaluated.

The function copies the vector, which is harmless for five lookups. The expected synonyms, their order and the three sizes keep their values, so the test pins the same facts as before. The reference d is still needed for the size and for the identity check.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The synonyms of `word`, or nullopt when it is no key. A missing key then fails the check that
+// names it, where at() would throw and end the test.
+std::optional<Words> synonyms_of(std::string_view word) {
+    const SynonymDictionary& d = dictionary();
+    const auto it = d.find(word);
+    if (it == d.end()) return std::nullopt;
+    return it->second;
+}
+
 // A word that sits in several groups keeps the synonyms of the first one only: "bild" and
 // "picture" each list the other's neighbours differently. An entry leaves out its own key. The
 // three sizes change with any edit of the tables, so they have to be updated together with it.
@@ -23,11 +32,11 @@
     EXPECT_EQ(SYNONYM_GROUPS.size(), 35u);
     EXPECT_EQ(MONTH_NAMES.size(), 53u);
     EXPECT_EQ(d.size(), 158u);
-    EXPECT_EQ(d.at("diplôme"), (Words{"transcript", "zeugnis", "transkript"}));
-    EXPECT_EQ(d.at("diplom"), (Words{"diploma"}));
-    EXPECT_EQ(d.at("bild"), (Words{"photo", "foto", "image", "fotoğraf"}));
-    EXPECT_EQ(d.at("picture"), (Words{"bild", "fotoğraf", "image"}));
-    EXPECT_EQ(d.at("mot de passe"), (Words{"password", "passwort", "şifre"}));
+    EXPECT_EQ(synonyms_of("diplôme"), (Words{"transcript", "zeugnis", "transkript"}));
+    EXPECT_EQ(synonyms_of("diplom"), (Words{"diploma"}));
+    EXPECT_EQ(synonyms_of("bild"), (Words{"photo", "foto", "image", "fotoğraf"}));
+    EXPECT_EQ(synonyms_of("picture"), (Words{"bild", "fotoğraf", "image"}));
+    EXPECT_EQ(synonyms_of("mot de passe"), (Words{"password", "passwort", "şifre"}));
     EXPECT_EQ(&dictionary(), &d);  // built once
 }
 
